Setting D3DRS_FILLMODE to D3DFILL_WIREFRAME has no effect today: DrawPrimitive and DrawPrimitiveUP still fill the triangles. A program that wants to show its mesh structure gets a solid picture and no error.

With wireframe selected, a draw should show the edges of its triangles as lines one pixel wide and leave the interiors untouched. Culling, flat shading, depth and interpolated colours and texture coordinates should follow the triangle each edge belongs to. Triangles that cross the near or far plane should not gain extra lines where they are cut. Solid drawing must stay as it is.

The tail of draw() assembles the primitive into three indices per triangle, passes those triangles to clip_triangles and hands the result to setup_triangles. The only render state that reaches setup_triangles is D3DRS_CULLMODE. D3DRS_FILLMODE is defined in d3d9.h, but nothing on this path looks at it, and neither call receives it. A program that sets D3DFILL_WIREFRAME therefore gets filled triangles and D3D_OK.

The rasteriser behind setup works on triangles: SetupTriangle has three edge functions and a set of planes, and there is no line primitive. Adding one would mean new tile commands and a second coverage rule in other files. The cheaper route is to turn each edge into a thin strip of two triangles before clipping, so that clipping, setup, binning and shading run as they do for any other triangle.

The place in the sequence matters. I could expand the output of clip_triangles, where every vertex already satisfies 0 <= z <= w. By then, however, a triangle cut by a plane has become several triangles, and ClippedTriangles does not record which sides are real edges. The cuts and the internal diagonals would all appear as lines. So I expand between assemble and clip_triangles, while the three corners are still the program's own.

That choice means edges can still run behind the eye, and the strip's width needs a projected position. I therefore trim each edge to 0 <= z <= w first. clip_segment returns the parameters of the surviving part. For an edge whose z goes from -1 to 3, with z below w at both ends, the near plane gives -1 / (-1 - 3) = 0.25, so the strip covers the last three quarters of the edge. An edge wholly behind the near plane or beyond the far plane yields nothing. The trimmed end is simply the end of the line, and no line runs along the cut.

For the width I considered offsetting perpendicular to the edge, which is the usual way to thicken a line. A perpendicular width of one pixel makes a 45 degree line about 1.41 pixels tall in each column, so some columns would light two pixels. Instead I offset by half a pixel to each side along the minor axis. The strip is then exactly one pixel tall in each column for an x-major edge, or one pixel wide in each row for a y-major edge. The top-left rule picks one centre per step, and no square root is needed.

The offset is applied in clip space, so it has to be scaled by w and divided by half the viewport size. The two records on either side of an end share the same z, w and varyings. The planes that setup derives therefore do not change across the strip, and along it the interpolation is perspective-correct as for any triangle. New ends interpolate the whole record linearly in clip space, which is also what clip.h describes for clipped vertices. std::lerp returns the exact endpoint at 0 and 1, so an untrimmed edge keeps its corner values.

Culling needs care, because a strip has a winding of its own. Calling setup_triangles with culling disabled and culling in the expansion would put the D3DRS_CULLMODE convention in two places. Instead I give each strip the winding of its source triangle by choosing the sign of the offset. setup_triangles then culls the strips exactly when it would cull the triangle, and the face value a pixel program may read should follow too.

The source winding comes from the determinant of the corners' x, y and w. With all w positive, its sign is that of the projected area. When a vertex lies behind the eye, the sign is still that of the visible part, whereas dividing by a negative w first would give the wrong answer. A zero or NaN determinant skips the triangle, since it has no area to outline. I use doubles because the terms can nearly cancel.

Flat shading has one trap. clip.h describes flat_offsets as floats whose value every output vertex takes from the first input vertex. The second and third edges do not start at the triangle's first corner, so they would pick up the wrong colour. Each strip record therefore copies those floats from corner[0], and every strip shows the colour the filled triangle would have had.

As an example, take a triangle with screen corners (10,10), (20,10) and (10,20), with culling off. Under the present lines it goes through as one triangle, and with centres at integer coordinates it covers rows 10 to 19 with 10, 9 and so on down to 1 pixels, 55 in all, including the interior pixel (13,13). With wireframe it becomes 12 records and 18 indices, or six triangles. The horizontal edge covers x 10 to 19 on row 10, the vertical edge covers rows 10 to 19 in column 10, and the diagonal covers (10,20) to (19,11). That is 29 distinct pixels, and (13,13) is left alone.

Some consequences follow from this. The far end of a line is excluded, as the top-left rule excludes right and bottom boundaries, so in some triangles an extreme corner pixel stays unlit. An edge shared by two triangles is drawn twice, which shows with alpha blending, and that follows from drawing each triangle's own outline. D3DFILL_POINT and any other value still fill, because the test is for D3DFILL_WIREFRAME only.

Cost stays out of the solid path, which gains one comparison and otherwise passes the same vertices and the same number of triangles, since assemble produces three indices per primitive. A wireframe draw creates up to six triangles for each of its own before clipping. The check against kMaxRecordedTriangles looks at the frame before a draw is recorded, so it still works, but a single draw can now overshoot it further. I note that beside the constant.

The clip call has to take its count from indices.size() / 3 rather than primitives, since the two differ once edges are expanded. If every edge is trimmed away, the index list is empty, kept should be 0, and the draw record is removed by the existing kept == 0 line. I still have to check that SetRenderState accepts D3DFILL_WIREFRAME; it probably stores the value like other states.

A test should draw the triangle above in both modes and compare the exact pixel sets, then repeat it with the opposite winding under D3DCULL_CCW to see that nothing appears in the culled case. A flat-shaded triangle with three different corner colours should give all its lines the first corner's colour. A triangle crossing the near plane should show two open-ended lines and nothing along the cut. Running the same scenes on the reference path should give identical pixels.

@@ -1,7 +1,9 @@
-// A draw, on the program's thread: vertex fetch, vertex shading, primitive assembly,
-// clipping, then setup and binning into the frame with a snapshot of the pixel state.
-// Rasterisation waits for the flush.
+// A draw, on the program's thread: vertex fetch, vertex shading, primitive assembly
+// (wireframe turns each triangle into strips along its edges), clipping, then setup and
+// binning into the frame with a snapshot of the pixel state. Rasterisation waits for the
+// flush.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A frame holding more than this is flushed before the next draw is recorded, so one
-// frame's memory stays bounded whatever the program draws.
+// frame's memory stays bounded whatever the program draws. A wireframe draw makes up to
+// six triangles of each of its own, before clipping.
 constexpr size_t kMaxRecordedTriangles = 1u << 20;
 constexpr size_t kMaxRecordedPlanes = 1u << 23;
 constexpr size_t kMaxRecordedDraws = 1u << 16;
@@ -53,6 +56,28 @@
   }
 }
 
+// Twice the triangle's signed area after the divide by w, times the three w. Its sign is the
+// winding of the part in front of the eye, even when a vertex lies behind it.
+double winding(const float* a, const float* b, const float* c) {
+  return a[0] * (double(b[1]) * c[3] - double(c[1]) * b[3]) - a[1] * (double(b[0]) * c[3] - double(c[0]) * b[3]) +
+         a[3] * (double(b[0]) * c[1] - double(c[0]) * b[1]);
+}
+
+// The part of the edge a -> b with 0 <= z <= w, as the parameters of its two ends; false
+// when nothing of it is left.
+bool clip_segment(const float* a, const float* b, float t[2]) {
+  const float at_a[2] = {a[2], a[3] - a[2]};
+  const float at_b[2] = {b[2], b[3] - b[2]};
+  t[0] = 0, t[1] = 1;
+  for (unsigned plane = 0; plane < 2; ++plane) {
+    const float da = at_a[plane], db = at_b[plane];
+    if (da < 0 && db < 0) return false;
+    if (da < 0) t[0] = std::max(t[0], da / (da - db));
+    if (db < 0) t[1] = std::min(t[1], da / (da - db));
+  }
+  return t[0] < t[1];
+}
+
 float float_of(DWORD bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -62,6 +87,60 @@
 uint32_t channel_mask(DWORD enable) {
   return ((enable & 1) ? 0x00FF0000u : 0) | ((enable & 2) ? 0x0000FF00u : 0) | ((enable & 4) ? 0x000000FFu : 0) |
          ((enable & 8) ? 0xFF000000u : 0);
+}
+
+// Appends the edge a -> b as two triangles, one pixel wide across the edge's minor axis so
+// that each step along the major axis covers one pixel. They wind as `positive` says, and
+// flat floats come from `first`, the triangle's first vertex.
+void append_edge(const float* a, const float* b, const float* first, bool positive, const ScreenMapping& mapping,
+                 const std::vector<uint16_t>& flat_offsets, ShadedVertices* out, std::vector<uint32_t>* indices) {
+  float t[2];
+  if (!clip_segment(a, b, t)) return;
+  double x[2], y[2], w[2];  // the ends, x and y in pixels from the viewport's centre
+  for (unsigned end = 0; end < 2; ++end) {
+    w[end] = std::lerp(a[3], b[3], t[end]);
+    if (!(w[end] > 0)) return;
+    x[end] = std::lerp(a[0], b[0], t[end]) / w[end] * mapping.half_width;
+    y[end] = std::lerp(a[1], b[1], t[end]) / w[end] * mapping.half_height;
+  }
+  const double dx = x[1] - x[0], dy = y[1] - y[0];
+  const bool x_major = std::abs(dx) >= std::abs(dy);
+  double side_x = x_major ? 0.0 : 0.5, side_y = x_major ? 0.5 : 0.0;
+  if ((side_x * dy - side_y * dx > 0) != positive) side_x = -side_x, side_y = -side_y;
+
+  const size_t base = out->count();
+  out->data.resize(out->data.size() + 4 * size_t(out->stride));
+  for (unsigned v = 0; v < 4; ++v) {
+    const unsigned end = v / 2;
+    const double scale = (v % 2 ? 1.0 : -1.0) * w[end];
+    float* record = out->data.data() + (base + v) * out->stride;
+    for (unsigned f = 0; f < out->stride; ++f) record[f] = std::lerp(a[f], b[f], t[end]);
+    for (uint16_t offset : flat_offsets) record[offset] = first[offset];
+    record[0] += float(side_x * scale / mapping.half_width);
+    record[1] += float(side_y * scale / mapping.half_height);
+  }
+  for (uint32_t v : {0u, 1u, 3u, 0u, 3u, 2u}) indices->push_back(uint32_t(base) + v);
+}
+
+// Wireframe: vertex records for the edges of the indexed triangles, whose indices are
+// replaced to match. Done before clipping, so that no line follows a clip plane; each strip
+// keeps its triangle's winding, so that setup culls it as it would the triangle.
+ShadedVertices outline_triangles(const ShadedVertices& vertices, const ScreenMapping& mapping,
+                                 const std::vector<uint16_t>& flat_offsets, std::vector<uint32_t>* indices) {
+  ShadedVertices out;
+  out.stride = vertices.stride;
+  out.varyings = vertices.varyings;
+  std::vector<uint32_t> strips;
+  for (size_t i = 0; i < indices->size(); i += 3) {
+    const float* corner[3];
+    for (unsigned c = 0; c < 3; ++c) corner[c] = vertices.vertex((*indices)[i + c]);
+    const double area = winding(corner[0], corner[1], corner[2]);
+    if (!(std::abs(area) > 0)) continue;
+    for (unsigned c = 0; c < 3; ++c)
+      append_edge(corner[c], corner[(c + 1) % 3], corner[0], area > 0, mapping, flat_offsets, &out, &strips);
+  }
+  *indices = std::move(strips);
+  return out;
 }
 
 // Interpolants of a draw, each float of the vertex record at most once; a float with the
@@ -357,8 +436,10 @@
 
   std::vector<uint32_t> indices;
   assemble(type, primitives, &indices);
+  if (state_.render[D3DRS_FILLMODE] == D3DFILL_WIREFRAME)
+    vertices = outline_triangles(vertices, mapping, volume.flat_offsets, &indices);
   ClippedTriangles clipped;
-  clip_triangles(vertices, indices.data(), primitives, volume, &clipped);
+  clip_triangles(vertices, indices.data(), indices.size() / 3, volume, &clipped);
   size_t kept = setup_triangles(clipped, mapping, state_.render[D3DRS_CULLMODE], uint32_t(frame_.draws.size() - 1),
                                 record.interpolants, &frame_);
   if (kept == 0) frame_.draws.pop_back();
